The aromatic and delocalisation exports disagree with the energy calculation about which list entries are fractional indices. The energy counts every code below -200 as an index. The exports treat a code as an index only below -1000, so an index of 0.1 or less is written as a raw negative integer, followed in the delocalisation file by a link value that means nothing there. The first line of each file promises non-integer indices. Small indices should be exported as their fractional value without a link. The computed energy and all other exported lines should stay as they are.

Both index lists use one integer code. A positive entry is an atom, a small negative entry is a marker, and a large negative entry is a fractional index multiplied by -10000. IndexEnergy decodes this with `v < -200`. ExportIndices decodes the same entries with `v < -1000`. Two routines in one file therefore draw the line between a marker and an index in different places, and nothing in either explains the difference.

The entries that suffer run from -1000 to -201, which are the indices from 0.1 down to 0.0201. IndexEnergy multiplies such an index by the segment size and adds it to the energy. ExportIndices falls through to QString::number and writes the code itself. Someone checking the energy against the exported file finds a number that does not look like an index, under a first line saying that the indices are non-integers.

Take an aromatic list that holds -6, six atoms, then -850. The energy takes 6 * 0.085 * f for that ring. The export writes the eighth line as position 8 and then -850 at column 7. With one shared boundary, that line becomes position 8 and then 0.085, while the energy is still 6 * 0.085 * f.

The delocalisation export has a second symptom, because its link column is guarded by the same -1000 test. For the entries 11, 12, 13, -850, the fourth line today shows -850 and then, at column 12, whatever the second column of the table holds at that position. The comment above the function says that a link belongs only to an entry that is not a code. After the change the line ends at 0.085.

The boundary to keep is -200. The energy depends on it, and the comment on IndexEnergy describes codes below -200 as the fractional index times -10000. Moving the energy to -1000 would also make the two agree, but it would drop small indices from the total and read them as ring sizes of several hundred atoms. That changes a computed result in order to match a display rule, so the export has to move.

The smallest repair is to replace -1000 by -200 twice in ExportIndices. I do not want to stop there, because the numbers would still be written out separately in two functions and could drift apart again. I prefer one function, EntryAt, which says what an entry is: nothing, an atom, a marker or an index, with the index already divided by its scale. The energy and the export then ask about the kind and never compare against a limit themselves.

The other repetition is the description of the two lists. IndexEnergy takes an accessor and a flag, ExportIndices takes two accessors, a path and a first line, and DelocAromEnergy has to combine them correctly at each call. I put these facts into one small constant table, with a row for each list: how to read it, where its links are, whether its segments are rings, and what its export is called. DelocAromEnergy can then go through the rows.

I keep the accessors as plain function pointers inside the rows. They already return 0 past the end of a table, which is what ends the energy loop, so reading stays bounds-safe. Copying the lists into a vector of decoded entries first is possible, but the two consumers walk differently. The energy stops at the first 0, while the export goes on to `count` and merely skips zeros. Decoding one entry at a time leaves each loop its own rule.

The energy must not change even in its last bit before rounding. The product is still size, times index, times f, in that order, with the index computed as the absolute value over 10000.0. The sum now starts from 0 and adds the aromatic part, then the delocalisation part. Adding to 0 first changes nothing, so RoundedTo receives the same value as before. The factor f stays as it is.

The segment bookkeeping also keeps its meaning. A marker sets the ring size and resets the atom count. An index resets only the atom count and leaves the ring size alone. An atom increases the count. Written as a switch over the kinds, each case stands on its own, and the None case returns the total where the old loop broke out and returned it.

The exported layout has to stay identical for everything outside the affected range. The position starts at column 2, the value at column 7 and the link at column 12. Markers in the delocalisation list get a link column today, and I keep that, because only indices are meant to go without one. A code such as -9200 gives 0.92 both before and after. PlainNum is the trimmed form of NumToStr, so the number text is the same.

The edges are worth stating exactly. An entry of -200 is a marker in both routines today and remains one. An entry of -201 becomes 0.0201 in the export. An entry of -1000 is printed raw today because the comparison is strict, and it becomes 0.1. An entry of -1001 is already printed as 0.1001. The emptiness test still looks at the third entry, and the early return still needs both lists to be empty by it.

File handling keeps its order and its tolerance of failure. The aromatic file is written first, the delocalisation file second, and each only when its list is not empty. Both stay inside the one try block, so a folder that cannot be written still costs only the exports. The file suffixes and first lines move into the table character for character, and both suffixes still fit the pattern that KillFiles clears beforehand. DelocAromEnergy keeps its signature, so the energy panel and the export hook call it as they do now.

A test should fill the aromatic list with a ring ended by -850 and the delocalisation list with a segment ended by the same code, export both, and expect 0.085 in each file with no link after it. Entries of -200, -201, -1000 and -1001 would pin the boundary. The same lists with `count` 0 should give the energy they give today. The existing sweep tests already call both modes, and they probably use larger indices, whose lines do not change, though that is worth checking.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qb {
 
@@ -40,48 +41,102 @@
 
 using ListAt = int (*)(long);
 
+// An index list of the aromaticity analysis: how its entries are read, its links (null where it has
+// none), whether its segments are rings (their size is the one the marker gave; otherwise their
+// atoms are counted), and the ending of its export's name with the export's first line.
+struct CodedList {
+    ListAt at;
+    ListAt links;
+    bool rings;
+    const char* suffix;
+    const char* title;
+};
+
+constexpr CodedList kCodedLists[] = {
+    {AromAt, nullptr, true, "_AromEnergy.Dat", "Aromatic indices are non-integers"},
+    {DelocAt, LinkAt, false, "_DelEnergy.Dat", "Delocalization indices are non-integers. Atoms and Links."},
+};
+
+// What an entry's number means: positive an atom; negative down to kLowestMarker a marker (minus
+// the size of the ring that follows); below that the fractional index of the segment it ends,
+// times -kIndexScale; 0 no entry.
+constexpr int kLowestMarker = -200;
+constexpr double kIndexScale = 10000.0;
+
+struct CodedEntry {
+    enum class Kind { None, Atom, Marker, Index };
+    Kind kind = Kind::None;
+    int value = 0;    // the number as the list holds it
+    double index = 0; // the fractional index, for Kind::Index
+};
+
+// Entry k (from 1) of a list. The energy and the export both read the lists through it, so they
+// agree on what is an index.
+CodedEntry EntryAt(const CodedList& list, long k)
+{
+    const int v = list.at(k);
+    if (v == 0)
+        return {};
+    if (v < kLowestMarker)
+        return {CodedEntry::Kind::Index, v, std::abs(static_cast<double>(v)) / kIndexScale};
+    return {v < 0 ? CodedEntry::Kind::Marker : CodedEntry::Kind::Atom, v, 0};
+}
+
 // A list is empty when its third entry is 0.
-bool ListEmpty(ListAt at) { return at(3) == 0; }
-
-// Energy of a list of segments ended by codes below -200 (the fractional index times -10000):
-// at each code, the segment's size (rings: the size the last marker gave; delocalisation: the
-// entries since the last negative one) times the index, times f.
-double IndexEnergy(ListAt at, bool rings, double f)
+bool ListEmpty(const CodedList& list) { return list.at(3) == 0; }
+
+// Energy of a list up to its first 0: at each index, the size of the segment it ends (rings: the
+// size the last marker gave; delocalisation: the atoms since the last marker or index) times the
+// index, times f.
+double IndexEnergy(const CodedList& list, double f)
 {
     double e = 0;
     int size = 0, seg = 0;
     for (long k = 1;; ++k) {
-        const int v = at(k);
-        if (v == 0)
+        const CodedEntry entry = EntryAt(list, k);
+        switch (entry.kind) {
+        case CodedEntry::Kind::None:
+            return e;
+        case CodedEntry::Kind::Atom:
+            ++seg;
             break;
-        if (v < -200) {
-            e += (rings ? size : seg) * (std::abs(static_cast<double>(v)) / 10000.0) * f;
+        case CodedEntry::Kind::Marker:
+            size = -entry.value;
             seg = 0;
-        } else if (v < 0) {
-            size = -v;
+            break;
+        case CodedEntry::Kind::Index:
+            e += (list.rings ? size : seg) * entry.index * f;
             seg = 0;
-        } else {
-            ++seg;
-        }
-    }
-    return e;
-}
-
-// The first count entries of a list, one line each: the position at column 2, at column 7 the entry
-// or, for a code, its index; with links, a link value at column 12 for an entry that is not a code.
-void ExportIndices(const QString& path, const QString& firstLine, int count, ListAt at, ListAt links)
-{
-    plat::OpenFile out(path, plat::OpenMode::Output);
-    plat::Write(out, {firstLine});
+            break;
+        }
+    }
+}
+
+// The export's line for entry k: the position at column 2, at column 7 the fractional index or, for
+// an atom or a marker, its number; these two have their link value at column 12 where the list has
+// links.
+QString ExportLine(const CodedList& list, long k, const CodedEntry& entry)
+{
+    QString line = (QStringLiteral(" ") + QString::number(k)).leftJustified(6, QLatin1Char(' '));
+    if (entry.kind == CodedEntry::Kind::Index) {
+        line += PlainNum(entry.index);
+        return line;
+    }
+    line += QString::number(entry.value);
+    if (list.links)
+        line = line.leftJustified(11, QLatin1Char(' ')) + QString::number(list.links(k));
+    return line;
+}
+
+// The first count entries of a list written to its export file, one line each; zeros are passed over.
+void ExportIndices(const CodedList& list, int count)
+{
+    plat::OpenFile out(LogBase + QLatin1String(list.suffix), plat::OpenMode::Output);
+    plat::Write(out, {list.title});
     for (long k = 1; k <= count; ++k) {
-        const int v = at(k);
-        if (v == 0)
-            continue;
-        QString line = (QStringLiteral(" ") + QString::number(k)).leftJustified(6, QLatin1Char(' '));
-        line += v < -1000 ? NumToStr(std::abs(static_cast<double>(v)) / 10000.0).trimmed() : QString::number(v);
-        if (links && v >= -1000)
-            line = line.leftJustified(11, QLatin1Char(' ')) + QString::number(links(k));
-        plat::Print(out, {line});
+        const CodedEntry entry = EntryAt(list, k);
+        if (entry.kind != CodedEntry::Kind::None)
+            plat::Print(out, {ExportLine(list, k, entry)});
     }
 }
 
@@ -202,7 +257,7 @@
 
 void DelocAromEnergy(int count, double& energy)
 {
-    if (!LogoExt.isEmpty() || (ListEmpty(AromAt) && ListEmpty(DelocAt)))
+    if (!LogoExt.isEmpty() || std::all_of(std::begin(kCodedLists), std::end(kCodedLists), ListEmpty))
         return;
     if (count != 0) {
         // "*" and "?" are legal in a Linux file name: a structure named with them would turn the
@@ -211,13 +266,9 @@
         if (literal)
             KillFiles(LogBase + QStringLiteral("_*Energy.Dat"));
         try {
-            if (!ListEmpty(AromAt))
-                ExportIndices(LogBase + QStringLiteral("_AromEnergy.Dat"),
-                              QStringLiteral("Aromatic indices are non-integers"), count, AromAt, nullptr);
-            if (!ListEmpty(DelocAt))
-                ExportIndices(LogBase + QStringLiteral("_DelEnergy.Dat"),
-                              QStringLiteral("Delocalization indices are non-integers. Atoms and Links."), count,
-                              DelocAt, LinkAt);
+            for (const CodedList& list : kCodedLists)
+                if (!ListEmpty(list))
+                    ExportIndices(list, count);
         } catch (const plat::RtError&) {
             // The exports are for reading by people; a folder that cannot be written loses them.
         }
@@ -226,7 +277,10 @@
     if (DelocEngOn == 0)
         return;
     const double f = 6 * EngUnitFactor;
-    energy = RoundedTo(IndexEnergy(AromAt, true, f) + IndexEnergy(DelocAt, false, f), 4);
+    double sum = 0;
+    for (const CodedList& list : kCodedLists)
+        sum += IndexEnergy(list, f);
+    energy = RoundedTo(sum, 4);
 }
 
 } // namespace qb
